In smtp_socket and smtp_listen, each failure after an endpoint is open repeats its own hand-written list of what to free and close. A new failure path can easily miss an item, and an endpoint would then leak with every failed client. In addition, a second successful smtp_socket call overwrites the bind record kept from the first without freeing it. Please make the release of endpoints and bind records automatic on every failure return of these two functions, and free the earlier record when a new one replaces it. Return codes, trace lines and log texts must stay as they are.

Both functions acquire transport resources step by step and undo them by hand. In smtp_socket there is first an endpoint from kvi_open, then the request record req, then the result record ret. In smtp_listen there is one new endpoint for the client. Every later failure has to know exactly which of these exist at that point and release them before it returns, so the knowledge of ownership is spread over several return paths instead of being stated once.

The smtp_socket paths show how uneven this is. The kvi_alloc failure tests req, frees it and closes ep. The kvi_bind failure frees req and ret and closes ep. The failure of kvi_free on req frees ret and closes ep. These are three different lists for the same three resources. All of them are correct today, but each is correct only because somebody worked out the state at that line, and a further step in between would need a fourth list.

smtp_listen has the same shape on a smaller scale. After kvi_open succeeds, the kvi_bind failure and the kvi_accept failure each call kvi_close(ep), and a comment warns that every failure from that point on must do so, or the endpoint leaks with every failed client. A comment that tells the next author what to remember is a good sign that the code itself should carry the rule.

There is also one real leak, on the success path of smtp_socket. It ends with bindRet = ret, without looking at what bindRet held before. smtp_socket is declared in the public header and takes any port, so it can be called more than once in a process. After a second successful call the first record is no longer reachable, and nothing can free it any more.

I want the ownership to be expressed by types. A small class holds one endpoint and closes it in its destructor unless it has been released. For the bind records, std::unique_ptr with a deleter that calls kvi_free is enough, because it already provides operator->, get and release. The lines that fill req->addr and req->qlen therefore compile unchanged. The endpoint needs its own class, since KVIEP is a plain 32-bit number in which 0 means none, not a pointer.

I considered a single cleanup block at the end of each function, reached by a goto or through a lambda. That would remove the repetition, but every failure path would still have to remember to go there, and the success path would have to clear variables so that the block skips them. With destructors an ordinary return is sufficient, and that is the form these functions already use for their failures.

The order of release matters a little. Today the records are freed before the endpoint is closed, and I keep that by declaring the endpoint first, because locals are destroyed in reverse order. The two records then go in the order ret, req instead of req, ret. They are separate allocations, so that difference should not matter. The log and trace calls still come before any release. This is important because kvi_error_text may report the system error of the last failed call, and a release in between could disturb it.

The release of req after a successful bind needs care. The present code checks the result of kvi_free there, traces a failure and returns the error to the caller. A deleter has no way to report a result, so leaving that release to the destructor would silently drop the check. I therefore take the pointer out of its owner and pass it to kvi_free explicitly. If that call fails, the return frees ret and closes the endpoint, as happens today.

bindRet itself stays a raw pointer. Turning it into an owning global is tempting, but its destructor would then run at process exit, probably after the transport has been shut down, and would add a kvi_free call at a moment when none is made today. The explicit hand-over is small: free the old record if there is one, then store the released pointer. Whatever reads or clears bindRet elsewhere should keep working, because neither its type nor its meaning changes.

Take two successful calls of smtp_socket, both with port 0. The first stores record A in bindRet. Under the present lines the second call stores record B and the address of A is lost. Under the new lines A is freed just before B is stored, and bindRet points to B in both versions. The replacement happens only after the second bind has fully succeeded, so if the second call fails, bindRet still points to A.

Now take a privileged port where kvi_bind returns KVI_EACCES, which is 13. The present code logs the failure, frees both records, closes the endpoint and returns 13. The new code logs the same failure and returns 13, and the destructors do the freeing and closing. Likewise, if kvi_accept returns KVI_ENOINDICATION in smtp_listen, the result is SMTP_PD_TEMPFAIL in both versions and the new endpoint is closed.

The opening step has its own edge case. When kvi_open fails, today's code closes nothing, and that must remain so. The owning class therefore sets its value back to 0 after a failed open, and the destructor does nothing for 0. For the records, kvi_alloc writes through a void pointer, and the result goes into the owner whether the call succeeded or not. A null pointer is never passed to the deleter, which corresponds to the existing test of req before it is freed.

On success, ownership has to leave the function exactly once. Both functions hand the endpoint out through *endpoint, and in both the release is the last action before the success return. The recvcontrol side passes &state->endpoint to smtp_listen and takes the connection over from there, so a get in place of a release at that point would hand it an endpoint that has just been closed. That is the mistake I would look for first in a review of this work.

A test should pin down that an endpoint returned by smtp_listen is still usable after the call, which a dialogue over the accepted connection shows. A second check can call smtp_socket twice with port 0, expect 0 both times, and expect smtp_listen_port to give a non-zero port afterwards. The freed record itself is hard to observe from a test, so a leak checker is the better tool for it. The public signatures do not change, so smtp_initialize and the other callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "addin.h"
 #include "ish_trace.h"
@@ -29,6 +31,45 @@
 constexpr int BIND_ATTEMPTS = 481;
 constexpr DWORD BIND_RETRY_MS = 500;
 
+// A bind record of kvi_alloc, freed when its owner goes out of scope.
+struct BindFree {
+  void operator()(KVI_BIND* record) const { kvi_free(record, KVI_STRUCT_BIND); }
+};
+using BindRecord = std::unique_ptr<KVI_BIND, BindFree>;
+
+// Allocates a bind record with its address buffer into out, which stays empty when the transport
+// gives none.
+WORD alloc_bind(KVIEP ep, BindRecord& out) {
+  void* record = nullptr;
+  const WORD err = kvi_alloc(ep, KVI_STRUCT_BIND, KVI_FIELD_ADDR, &record);
+  out.reset(static_cast<KVI_BIND*>(record));
+  return err;
+}
+
+// An endpoint that is closed when its owner goes out of scope, unless release() has passed it on.
+class OwnedEndpoint {
+ public:
+  OwnedEndpoint() = default;
+  ~OwnedEndpoint() {
+    if (ep_) kvi_close(ep_);
+  }
+  OwnedEndpoint(const OwnedEndpoint&) = delete;
+  OwnedEndpoint& operator=(const OwnedEndpoint&) = delete;
+
+  // Called once per owner; after a failure there is nothing to close.
+  WORD open(int mode) {
+    const WORD err = kvi_open("TCP", mode, nullptr, &ep_);
+    if (err != KVI_OK) ep_ = 0;
+    return err;
+  }
+  KVIEP get() const { return ep_; }
+  // Gives the endpoint to the caller, who closes it from then on.
+  KVIEP release() { return std::exchange(ep_, KVIEP{0}); }
+
+ private:
+  KVIEP ep_ = 0;
+};
+
 }  // namespace
 
 unsigned short smtp_inbound_port() {
@@ -62,23 +103,21 @@
 
 int smtp_socket(int taskCookie, unsigned short port, DWORD* endpoint) {
   IshFnTrace tr(ISH_TR_DRIVER, taskCookie, "smtp_socket");
-  KVIEP ep = 0;
-  WORD err = kvi_open("TCP", KVI_MODE_LISTEN, nullptr, &ep);
+  OwnedEndpoint ep;
+  WORD err = ep.open(KVI_MODE_LISTEN);
   if (err != KVI_OK) {
     SMLSTraceLogText(ISH_TR_DRIVER, taskCookie, "kvi_open failed Err = %d", static_cast<int>(err));
     return err;
   }
-  KVI_BIND* req = nullptr;
-  KVI_BIND* ret = nullptr;
-  // Both records belong to this function until the bind has succeeded. req is released on each
-  // path, while ret is released on failure and otherwise lives on in bindRet. The second
-  // allocation runs only if the first succeeded, so on an error here only req can need freeing.
-  err = kvi_alloc(ep, KVI_STRUCT_BIND, KVI_FIELD_ADDR, reinterpret_cast<void**>(&req));
-  if (err == KVI_OK) err = kvi_alloc(ep, KVI_STRUCT_BIND, KVI_FIELD_ADDR, reinterpret_cast<void**>(&ret));
+  // The endpoint and both records belong to this scope until the bind has succeeded. Each failed
+  // return frees the records that exist and then closes the endpoint, which is why the endpoint
+  // is declared first. On success ret lives on in bindRet.
+  BindRecord req;
+  BindRecord ret;
+  err = alloc_bind(ep.get(), req);
+  if (err == KVI_OK) err = alloc_bind(ep.get(), ret);
   if (err != KVI_OK) {
     SMLSTraceLogText(ISH_TR_DRIVER, taskCookie, "kvi_alloc failed Err = %d", static_cast<int>(err));
-    if (req) kvi_free(req, KVI_STRUCT_BIND);
-    kvi_close(ep);
     return err;
   }
   KVI_INADDR addr{};
@@ -91,7 +130,7 @@
   req->qlen = 1;
   SMLSSetStatus(taskCookie, nullptr, TXT_BINDING_PORT);
   for (int attempt = 0; attempt < BIND_ATTEMPTS; ++attempt) {
-    err = kvi_bind(ep, req, ret);
+    err = kvi_bind(ep.get(), req.get(), ret.get());
     // Said at once, in the log and on the status line, while the attempts
     // go on: a port held by another program otherwise stalls in silence.
     if (attempt == 0 && err != KVI_OK) {
@@ -111,20 +150,18 @@
     SMLSQuickLog(ISH_EV_FLAGS, SMLS_LEVEL_MINIMAL, taskCookie, 0, TXT_BIND_PORT_FAILED, static_cast<int>(port),
                  kvi_error_text(err));
     SMLSTraceLogText(ISH_TR_DRIVER, taskCookie, "kvi_bind failed Err = %d", static_cast<int>(err));
-    kvi_free(req, KVI_STRUCT_BIND);
-    kvi_free(ret, KVI_STRUCT_BIND);
-    kvi_close(ep);
-    return err;
-  }
-  err = kvi_free(req, KVI_STRUCT_BIND);
+    return err;
+  }
+  // Freed by hand and not by its owner, because a failure here is reported to the caller.
+  err = kvi_free(req.release(), KVI_STRUCT_BIND);
   if (err != KVI_OK) {
     SMLSTraceLogText(ISH_TR_DRIVER, taskCookie, "kvi_free failed Err = %d", static_cast<int>(err));
-    kvi_free(ret, KVI_STRUCT_BIND);
-    kvi_close(ep);
-    return err;
-  }
-  bindRet = ret;
-  *endpoint = ep;
+    return err;
+  }
+  // bindRet holds the record of the latest bind only, so that of an earlier call is freed.
+  if (bindRet) kvi_free(bindRet, KVI_STRUCT_BIND);
+  bindRet = ret.release();
+  *endpoint = ep.release();
   return KVI_OK;
 }
 
@@ -185,24 +222,22 @@
     return SMTP_PD_TEMPFAIL;
   }
   kvi_optasyncmode(listen_socket, 0);
-  KVIEP ep = 0;
-  err = kvi_open("TCP", KVI_MODE_CONNECTION, nullptr, &ep);
+  // The new endpoint is owned here until it is passed to the caller at the end, so each failed
+  // return below closes it and a failed client leaves nothing open.
+  OwnedEndpoint ep;
+  err = ep.open(KVI_MODE_CONNECTION);
   if (err != KVI_OK) {
     SMLSTraceLogText(ISH_TR_DRIVER, cookie, "kvi_open failed Err = %d", static_cast<int>(err));
     return SMTP_PD_TEMPFAIL;
   }
-  err = kvi_bind(ep, nullptr, nullptr);
+  err = kvi_bind(ep.get(), nullptr, nullptr);
   if (err != KVI_OK) {
     SMLSTraceLogText(ISH_TR_DRIVER, cookie, "kvi_bind failed Err = %d", static_cast<int>(err));
-    // Until the accept has succeeded the new endpoint is still owned here, so each failure from
-    // this point on must close it, or it would leak with every failed client.
-    kvi_close(ep);
-    return SMTP_PD_TEMPFAIL;
-  }
-  err = kvi_accept(listen_socket, ep, &call);
+    return SMTP_PD_TEMPFAIL;
+  }
+  err = kvi_accept(listen_socket, ep.get(), &call);
   if (err != KVI_OK) {
     SMLSTraceLogText(ISH_TR_DRIVER, cookie, "kvi_accept failed Err = %d", static_cast<int>(err));
-    kvi_close(ep);
     return SMTP_PD_TEMPFAIL;
   }
   KVI_INADDR peer{};
@@ -218,6 +253,6 @@
   std::snprintf(peerName, 512, "%s", dotted);
   *peerAddr = peer.addr;
   *peerPort = ntohs(peer.port);
-  *endpoint = ep;
+  *endpoint = ep.release();
   return SMTP_PD_OK;
 }
